When a UI call names an operation its target's class lacks, the message gives little help in finding the right target. For a scene object it always advises referencing "the component", without saying which one, even if no component there has the operation. For a component it gives no advice, though its scene object or a sibling component may have it.

Extend the message to name the classes on the same scene object that have the operation, with their signatures. For a scene object, say so when none of its components has it. Existing wording stays as the beginning of the message, and which calls succeed must not change.

The failure I care about is the branch in `FindOperation` where `named` is empty, so neither the target's type nor any of its bases has an operation with the requested name. The present code reports the type and the name, and then tests one thing more: whether the type is `SceneObject`. If it is, a fixed hint follows, telling the author to give the component an id and reference that. If it is not, the message ends at "nor has any of its bases".

That hint depends on the type alone, so it is the same whatever sits on the object. An author who references an object with five components is told to reference "the component", and still has to work out which of them. An author who mistyped the operation name gets the same advice, although following it cannot help, because no component has the mistyped operation either.

The opposite mistake gets no help at all. A call may reference a component while the operation belongs to the scene object that holds it, or to another component on that object. The two mistakes mirror each other, and the engine can answer both, because a scene object lists its components and a component knows its owner.

The cause is that `FindOperation` receives only a `TypeInfo`. A type cannot say which components sit on one particular object. `TryInvoke` already holds the resolved `object` and passes `object->GetType()`, so I pass the object itself and take the type from it on the first line of the function. The rest of the matching keeps reading `type`, and `FindOperation` sits in the unnamed namespace, so no other file can depend on its signature.

An obvious alternative is to forward the call: if a scene object lacks the operation and exactly one component has it, invoke it there. I decide against that. A scene file that works today could become ambiguous as soon as somebody adds a second component with an operation of the same name, and a call that is refused today would start having effects. A better message leaves the set of successful calls alone and lets the author write the reference that was meant.

Gathering the candidates goes into `Neighbours`. For a scene object it returns the components. For a component it returns the owning scene object first and then the other components, skipping the target itself. For any other target, such as an asset, both casts fail, the list is empty and the message gains nothing. I use `Owner().Get()` rather than `GetSceneObject()`, because the latter dereferences a raw pointer, while the handle gives null for a component without a live owner. Component handles that no longer resolve are skipped for the same reason.

`NeighboursWith` asks each candidate's type for `MethodsNamed(name)` and writes the type name followed by the signatures. `MethodsNamed` includes the bases, so an operation inherited by a component is found as well. Two components of the same class would produce the same words twice, so each type is listed once, in the order in which it is first met. Several classes are joined with " and ", because the signatures within one class are already separated by commas.

The message about a wrong argument kind already contains a loop that joins signatures with commas. The new text needs the same list, so I move that loop into `Signatures` and use it in both places. The wrong-argument message keeps its words and its order, since the helper builds the string exactly as the loop does.

Take a call whose target is a scene object holding a `PauseController` that registers `OnTogglePause(bool)`, with the method `OnTogglePause`. Today the text is "SceneObject has no operation OnTogglePause, nor has any of its bases (the reference names the object itself: give the component an id and reference that)". With the change the same text is followed by "; PauseController has OnTogglePause(bool)". The author now knows which component needs the id, and also sees that the operation takes a bool.

If the method is misspelt as `OnTogglePuase` on that same object, the present text differs only in the name and still sends the author off to reference a component. The new text ends with "; none of its components has it", which points at the spelling instead. For a component target with a misspelt operation that exists nowhere on the object, `WrongTargetHint` returns an empty string, so that message is the same as today.

For the mirrored case, suppose a call references the `PauseController` and asks for `SetActive`, and suppose `SceneObject` registers that operation with one bool parameter; I still have to check that it does. Today the message stops after "nor has any of its bases". The new one continues with "; on the same object, SceneObject has SetActive(bool) (reference that instead)".

I append after the existing sentence, closing parenthesis included, rather than rewording it. A check that looks for part of today's text therefore still finds it, although one that compares the whole string would notice the longer ending in the cases I extend. `UIButton` puts `problem` between the call's description and "; the call is skipped", so further clauses joined by semicolons read naturally in its report.

The extra work happens only after the lookup by name has found nothing, so a call that succeeds does not pay for it. The failing path walks one object's components once, which is negligible next to composing and reporting a message. The enumeration check above this branch also keeps its place: it fills `problem` only when an overload with that name exists, and then the function returns before any hint is built.

A test should pin down four outcomes: a scene object whose component has the operation, a scene object where none has it, a component whose owner or sibling has it, and a component with nothing suitable nearby, where the text must stay exactly as it is. It should also place two components of one class on an object and expect that class to be named once. In each of these cases `TryInvoke` must return false and the neighbour's operation must not have run.

@@ -3,13 +3,16 @@
  * from the field that matches the argument kind. TryInvoke resolves the target, builds the value
  * and lets FindOperation match it against the type's registered methods, turning a number or
  * string into an enumeration value where needed. Failures come back as text for the caller to
- * report. Describe names the call by the target's last known type, so it still reads well once the
- * target is gone.
+ * report; when the target has no operation of that name, the text also says who else on the same
+ * scene object has one, as a reference to the wrong one of them is an easy mistake. Describe names
+ * the call by the target's last known type, so it still reads well once the target is gone.
  */
 #include "engine/ui/UICall.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
 
 QUOR_ENUM(engine::UICallArgument, {"None", 0}, {"Bool", 1}, {"Int", 2}, {"Float", 3}, {"String", 4})
@@ -35,6 +38,15 @@
     for (std::size_t i = 0; i < method.parameters.size(); ++i)
         text += (i ? ", " : "") + method.parameters[i]->Name();
     return text + ")";
+}
+
+// The signatures of several operations, for messages that list what a type offers.
+std::string Signatures(const std::vector<const MethodInfo*>& methods)
+{
+    std::string text;
+    for (const MethodInfo* method : methods)
+        text += (text.empty() ? "" : ", ") + Signature(*method);
+    return text;
 }
 
 std::string EnumNames(const EnumInfo& type)
@@ -64,10 +76,62 @@
     return Value();
 }
 
+// What an author may have meant to reference instead of `target`: the components of a scene object,
+// or the scene object of a component and then the other components on it. Empty for other targets.
+std::vector<const Object*> Neighbours(const Object& target)
+{
+    std::vector<const Object*> neighbours;
+    const SceneObject* owner = dynamic_cast<const SceneObject*>(&target);
+    if (const auto* component = dynamic_cast<const Component*>(&target)) {
+        owner = component->Owner().Get();
+        if (owner)
+            neighbours.push_back(owner);
+    }
+    if (!owner)
+        return neighbours;
+    for (const Handle<Component>& handle : owner->Components())
+        if (const Component* component = handle.Get(); component && component != &target)
+            neighbours.push_back(component);
+    return neighbours;
+}
+
+// The neighbours' types that have operations of this name, with their signatures:
+// "PauseController has OnTogglePause(bool)". Empty when none has.
+std::string NeighboursWith(const Object& target, const std::string& name)
+{
+    std::string text;
+    // Several components of one type would only repeat the same words.
+    std::vector<const TypeInfo*> seen;
+    for (const Object* neighbour : Neighbours(target)) {
+        const TypeInfo& type = neighbour->GetType();
+        if (std::find(seen.begin(), seen.end(), &type) != seen.end())
+            continue;
+        seen.push_back(&type);
+        const std::vector<const MethodInfo*> named = type.MethodsNamed(name);
+        if (!named.empty())
+            text += (text.empty() ? "" : " and ") + type.Name() + " has " + Signatures(named);
+    }
+    return text;
+}
+
+// The end of the message that `target` has no operation `name`: where on its scene object there is
+// one. Empty when there is nothing to suggest.
+std::string WrongTargetHint(const Object& target, const std::string& name)
+{
+    const std::string found = NeighboursWith(target, name);
+    if (target.GetType().IsA(SceneObject::StaticType()))
+        return " (the reference names the object itself: give the component an id and reference that); " +
+               (found.empty() ? std::string("none of its components has it") : found);
+    if (found.empty())
+        return "";
+    return "; on the same object, " + found + " (reference that instead)";
+}
+
 // The operation to call and the argument to pass it: the one that takes the argument's kind, else one
 // whose enumeration parameter the argument names. Null, with `problem` set, when there is none.
-const MethodInfo* FindOperation(const TypeInfo& type, const std::string& name, Value& argument, std::string& problem)
-{
+const MethodInfo* FindOperation(const Object& object, const std::string& name, Value& argument, std::string& problem)
+{
+    const TypeInfo& type = object.GetType();
     // Stays empty when there is no argument, which asks for a method without parameters.
     std::vector<const ValueKind*> kinds;
     if (!argument.IsNone())
@@ -95,14 +159,10 @@
         return nullptr;
     if (named.empty()) {
         problem = type.Name() + " has no operation " + name + ", nor has any of its bases";
-        if (type.IsA(SceneObject::StaticType()))
-            problem += " (the reference names the object itself: give the component an id and reference that)";
+        problem += WrongTargetHint(object, name);
         return nullptr;
     }
-    std::string offered;
-    for (const MethodInfo* method : named)
-        offered += (offered.empty() ? "" : ", ") + Signature(*method);
-    problem = type.Name() + " has no such operation (it has " + offered + ")";
+    problem = type.Name() + " has no such operation (it has " + Signatures(named) + ")";
     return nullptr;
 }
 
@@ -131,7 +191,7 @@
     _targetTypeName = object->GetType().Name();
     Value value = ArgumentValue();
     // May convert the value in place, so the argument list is built only afterwards.
-    const MethodInfo* operation = FindOperation(object->GetType(), method, value, problem);
+    const MethodInfo* operation = FindOperation(*object, method, value, problem);
     if (!operation)
         return false;
     std::vector<Value> arguments;
